The tests judge the in-focus average only by how sharp its picture comes out. Nothing checks which frames it adds, although the rules are documented: cells laid from the smallest offsets, the sharpest frame of each cell, the first frame on a tie, and several of the sharpest frames when every offset shares one cell. A mistake there could still give a fairly sharp picture and pass unnoticed. Please cover those rules with exact expectations, and cover the run itself: its focus table, the selected range, a too small number of areas, and cancelling.

The quality test runs the in-focus average for two values of `divs`, asserts that `runAll()` succeeds and that a result exists, and then measures the resulting image. The number of added frames goes into a printed line, but no expectation looks at which frames they are. The choice of frames is the whole point of this average, so I want it checked directly instead of through the sharpness of the final picture.

Sharpness is a weak witness for that choice. The synthetic video drifts in and out of focus, so many neighbouring frames are almost equally sharp. If the selection takes the second sharpest frame of a cell, or lays the cells from the wrong corner, the average probably still beats the plain one. The comparison in the quality test stays useful, but it cannot tell a correct selection from a nearly correct one.

The selection is already a free function, `chooseInFocusFrames`, which takes a table of `FrameFocus` entries, the frame size and `divs`, and returns frame numbers. Its declaration spells out the rules. That lets me test it with small hand-written tables, where every focus value and offset is chosen for a reason and the answer can be worked out on paper. No video, settings or pixel arithmetic gets in the way.

The first case uses 64 x 48 frames with `divs` 2, so the cells are 32 x 24 pixels. Frame 0 at (0, 0) has focus 5 and frame 2 at (31, 23) has focus 9, so both lie in the first cell and frame 2 wins. Frame 1 at (32, 0) lies exactly on a left edge and belongs to the next cell, where frame 4 beats it with 4 against 2. Frame 3 at (0, 24) and frame 5 at (32, 24) are alone in their cells. The expected answer is 2, 3, 4, 5.

That table is also arranged to show the order of the answer. Reading the cells row by row would give 2, 4, 3, 5, while the declaration promises table order. With `divs` 4 the cells shrink to 16 x 12, frames 0 and 2 no longer share one, and only frame 1 loses, to frame 4. The expected answer becomes 0, 2, 3, 4, 5, which shows that `divs` really sets the cell size.

The cells start at the smallest offsets, not at zero. I check this by moving the whole table, once by (-50, -37) and once by (17, 5), and expecting the same frames as before. Negative offsets matter here because integer division truncates toward zero: a cell number computed from a raw offset would merge the cells on both sides of zero. A shaken camera produces such offsets routinely, so this case is not an exotic one.

Ties get a table of their own. Frames 1 and 2 share a cell with focus 7 each, and frames 3 and 4 share the next cell with focus 6 each, so the expected answer is 1 and 3. A comparison written as greater-or-equal instead of greater would give 2 and 4. Today neither result would be noticed, because two equally sharp frames give an equally good picture.

The special rule for a single cell needs the most care. Six frames with offsets no larger than (10, 5) and focus values 3, 8, 1, 6, 5 and 7 all share one cell. With `divs` 2 the four sharpest are wanted, which are frames 1, 3, 4 and 5. With `divs` 3 the limit is nine, more than the table holds, so all six are expected. I deliberately avoid equal focus values here, because the declaration describes the tie rule for a cell and not for this case.

The same table then gains one more frame at (32, 0) with focus 2. Now there are two cells, so the special rule no longer applies and the answer drops to frames 1 and 6. Putting the two expectations next to each other pins the boundary of the rule: a single frame across the edge is enough to switch from the sharpest frames overall to one frame per cell.

Testing the function alone would leave open whether the run hands it the right data. I therefore build a small document of six frames, with sharp and soft checkers in three half-frame cells, one sharp frame in each. The soft frames are blurred twice, which is the same contrast that the measure tests already rank for each method, so the expectation does not depend on which method the settings pick. The table must list every frame with its own offsets, and the chosen frames must be 1, 2 and 5.

The same test selects frame 4 before the run and expects it to be current afterwards, because the averaging runs promise to restore it. It also constructs a run with `divs` 1, which is documented to count as 2. Taken literally, one area per frame would put all six offsets into a single 64 x 48 cell and select just one frame, so getting 1, 2 and 5 again shows that the value is raised. I construct `InFocusAverageRun` directly, so that this check concerns only the run.

A range changes more than the number of frames. With frames 2 to 5 selected, the smallest x offset is 2 instead of 0, so frame 2 at x 32 moves into the first column of cells and frame 3 at x 40 stays in the second. The soft frame 3 is then alone in its cell and is chosen, which gives 2, 3 and 5. If the cells were still laid from the whole movie, the answer would be 2 and 5. I set both ends of the range explicitly, so that the test does not rest on how an open end is read.

Cancelling gets a short test: the run starts, takes one step, is cancelled, and must stop at the next step. After `finish()` there must be no result to take. I do not assert what `finish()` returns in that case, because the declarations leave it open, and a test should not settle that by accident.

In the quality test I add checks on realistic data as well. The table must have one entry per frame, the run's choice must equal what the function returns for that table and the frame size, and the sharpest frame of the table must be among the chosen ones, since it wins its cell and also leads the single-cell rule. The implementation behind these declarations still has to be checked against the new expectations, but each of them follows from a documented rule. The existing sharpness comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The focus measure, the focus check chart and the in-focus average's quality
-// on a shaken video with a focus drift.
+// The focus measure, the focus check chart and the in-focus average: which
+// frames it adds, and its quality on a shaken video with a focus drift.
 
 #include "FocusTestSupport.h"
 
@@ -10,9 +10,12 @@
 #include "core/dynamic/focus/FocusCheckRun.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using FocusCheck = FocusFixture;
+using FocusTable = std::vector<FrameFocus>;
 
 FramePtr checkerFrame(int w, int h, int cell) {
     return makeGrey(w, h, [cell](int x, int y) { return ((x / cell + y / cell) % 2) ? 180 : 60; });
@@ -37,6 +40,24 @@
     return out;
 }
 
+// The table with every offset moved by (dx, dy).
+FocusTable moved(FocusTable table, int dx, int dy) {
+    for (FrameFocus& f : table) f.x += dx, f.y += dy;
+    return table;
+}
+
+// Six 64 x 48 frames in three half-frame cells (32 x 24 pixels), two in each:
+// one sharp, one soft. The sharp ones are 1, 2 and 5.
+const std::vector<std::pair<int, int>> ThreeCellOffsets = {{0, 0},  {4, 2},  {32, 0},
+                                                           {40, 3}, {2, 24}, {6, 30}};
+std::vector<FramePtr> threeCellFrames() {
+    FramePtr sharp = checkerFrame(64, 48, 4);
+    std::vector<FramePtr> frames;
+    for (bool isSharp : {false, true, true, false, false, true})
+        frames.push_back(blurred(*sharp, isSharp ? 0 : 2));
+    return frames;
+}
+
 TEST(FocusMeasureTest, EveryMethodRanksSharpAboveBlurred) {
     FramePtr sharp = checkerFrame(64, 48, 4);
     FramePtr soft = blurred(*sharp, 2);
@@ -82,6 +103,36 @@
     EXPECT_GT(m.measure(*ripple), 0.0);
     m.threshold = 1;
     EXPECT_EQ(m.measure(*ripple), 0.0);
+}
+
+TEST(InFocusChoiceTest, TakesTheSharpestFrameOfEachCellInTableOrder) {
+    // divs 2: cells of 32 x 24 pixels, left and top edges inside.
+    const FocusTable table = {{0, 5.0, 0, 0},  {1, 2.0, 32, 0},  {2, 9.0, 31, 23},
+                              {3, 1.0, 0, 24}, {4, 4.0, 40, 10}, {5, 3.0, 32, 24}};
+    const std::vector<int> expected = {2, 3, 4, 5};
+    EXPECT_EQ(chooseInFocusFrames(table, 64, 48, 2), expected);
+    // The cells start at the smallest offsets, wherever those lie.
+    EXPECT_EQ(chooseInFocusFrames(moved(table, -50, -37), 64, 48, 2), expected);
+    EXPECT_EQ(chooseInFocusFrames(moved(table, 17, 5), 64, 48, 2), expected);
+    // divs 4: cells of 16 x 12 pixels part frames 0 and 2.
+    EXPECT_EQ(chooseInFocusFrames(table, 64, 48, 4), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST(InFocusChoiceTest, FirstFrameWinsATie) {
+    const FocusTable table = {
+        {0, 1.0, 0, 0}, {1, 7.0, 3, 3}, {2, 7.0, 5, 1}, {3, 6.0, 32, 0}, {4, 6.0, 33, 2}};
+    EXPECT_EQ(chooseInFocusFrames(table, 64, 48, 2), (std::vector<int>{1, 3}));
+}
+
+TEST(InFocusChoiceTest, OneCellGivesTheSharpestFramesOfTheWholeTable) {
+    FocusTable table = {{0, 3.0, 0, 0}, {1, 8.0, 2, 1},  {2, 1.0, 10, 5},
+                        {3, 6.0, 4, 0}, {4, 5.0, 7, 3}, {5, 7.0, 1, 2}};
+    EXPECT_EQ(chooseInFocusFrames(table, 64, 48, 2), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(chooseInFocusFrames(table, 64, 48, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "fewer frames than divs x divs";
+    // One frame across the edge makes a second cell: one frame per cell again.
+    table.push_back({6, 2.0, 32, 0});
+    EXPECT_EQ(chooseInFocusFrames(table, 64, 48, 2), (std::vector<int>{1, 6}));
 }
 
 TEST_F(FocusCheck, FiveTracesOverEveryFrameInSeconds) {
@@ -133,6 +184,51 @@
     EXPECT_GT(chart->trace(0)->vector->getDouble(3), 0.0);
     EXPECT_GT(chart->trace(0)->vector->getDouble(5), 0.0);
     EXPECT_EQ(chart->trace(0)->xStep, 1.0);
+}
+
+// ---- the frames of the in-focus average ----------------------------------------
+
+TEST_F(FocusCheck, InFocusRunTablesEveryFrameAndAddsTheSharpOneOfEachCell) {
+    auto doc = docOf("cells.mve", threeCellFrames(), ThreeCellOffsets);
+    doc->selectFrame(4);
+    InFocusAverageRun run(*doc, 2);
+    ASSERT_TRUE(run.runAll());
+    ASSERT_EQ(run.table().size(), ThreeCellOffsets.size());
+    for (size_t i = 0; i < ThreeCellOffsets.size(); ++i) {
+        EXPECT_EQ(run.table()[i].frame, int(i));
+        EXPECT_EQ(run.table()[i].x, ThreeCellOffsets[i].first) << "frame " << i;
+        EXPECT_EQ(run.table()[i].y, ThreeCellOffsets[i].second) << "frame " << i;
+    }
+    EXPECT_EQ(run.chosen(), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(run.takeResult());
+    EXPECT_EQ(doc->currentFrame(), 4);
+
+    InFocusAverageRun tooFew(*doc, 1);
+    ASSERT_TRUE(tooFew.runAll());
+    EXPECT_EQ(tooFew.chosen(), run.chosen()) << "divs below 2 counts as 2";
+}
+
+TEST_F(FocusCheck, InFocusRunLaysItsCellsOverTheRangeOnly) {
+    auto doc = docOf("range.mve", threeCellFrames(), ThreeCellOffsets);
+    doc->rangeFirst = 2;
+    doc->rangeLast = doc->frameCount();
+    InFocusAverageRun run(*doc, 2);
+    ASSERT_TRUE(run.runAll());
+    ASSERT_EQ(run.table().size(), 4u);
+    EXPECT_EQ(run.table().front().frame, 2);
+    // The smallest x is now 2, so frames 2 and 3 lie in different cells.
+    EXPECT_EQ(run.chosen(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(FocusCheck, CancelledInFocusRunHasNoResult) {
+    auto doc = docOf("cancel.mve", threeCellFrames(), ThreeCellOffsets);
+    InFocusAverageRun run(*doc, 2);
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(run.step());
+    run.cancel();
+    EXPECT_FALSE(run.step());
+    run.finish();
+    EXPECT_FALSE(run.takeResult());
 }
 
 // ---- quality -------------------------------------------------------------------
@@ -173,6 +269,14 @@
         ASSERT_TRUE(focusRun->runAll());
         auto inFocus = focusRun->takeResult();
         ASSERT_TRUE(inFocus);
+        const FocusTable& table = focusRun->table();
+        const std::vector<int>& chosen = focusRun->chosen();
+        ASSERT_EQ(table.size(), size_t(p.frames));
+        EXPECT_EQ(chosen, chooseInFocusFrames(table, p.width, p.height, divs)) << "divs " << divs;
+        const auto sharpest =
+            std::max_element(table.begin(), table.end(),
+                             [](const FrameFocus& a, const FrameFocus& b) { return a.focus < b.focus; });
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), sharpest->frame), 1) << "divs " << divs;
         const double averaged = measure.measure(*inFocus->image);
         std::printf("focus (method %d), divs %d: in-focus average %.2f from %zu frames, plain average %.2f, "
                     "single frames %.2f .. %.2f (75th percentile %.2f)\n",
